Hand-made animation files may carry a line of column titles after the comments, but the reader discards that line and always takes the numbers as x y z yaw pitch roll zoom. A file titled "x y z roll pitch yaw zoom", which is the table's own column order, loads with yaw and roll swapped and no read error. When the first seven titles name these seven columns once each, the numbers should be read in the titled order. Upper or lower case should not matter, and "Yaw(deg)" or "zoom/100" should count as yaw and zoom. Any other title line should still be passed over, with the usual order.

The reader accepts a title line today, but only in order to get rid of it. In parseAnimationFile the first token of the line after the comments is tested with parseDecimal, and if it is not a number, skipRestOfLine drops the whole line. Nothing in that line reaches readDataSet, which then assigns field[0] to field[6] to x, y, z, yaw, pitch, roll and zoom by fixed position.

That is harmless while the titles agree with the fixed order. It goes wrong when they do not, and the most likely disagreement is built into the program: KeyFrame is declared in the table's column order, where roll, pitch and yaw follow z, whereas the file has yaw, pitch and roll. Someone who copies the column order from the table and writes honest titles above the numbers gets a wrong flight.

Take a file with the title line "x y z roll pitch yaw zoom" and the data line "1 2 3 10 20 30 0.015". Under the present code the frame has yaw 10, pitch 20 and roll 30, with readError false, because every token is a finite number. With the titles respected, the same line gives roll 10, pitch 20 and yaw 30. The zoom is 1.5 in both cases, since it stands last and is multiplied by 100.

A second example moves the zoom to the front: titles "Zoom/100 X Y Z Yaw Pitch Roll" over "0.01 5 6 7 0 0 0". Today this gives x 0.01, y 5, z 6, yaw 7 and a zoom of 0. It should give zoom 1, x 5, y 6, z 7 and three zero angles. This case also shows that the scale of 100 must travel with the zoom column instead of staying at the seventh position.

So I describe each column by three things: its title, the KeyFrame member it fills and the factor from file value to table value. An array of seven such Column entries is an order, and kFileOrder is the one the format prescribes. The assignment in readDataSet then becomes one loop over the order. For six of the columns the factor is 1.0, and multiplying a finite double by 1.0 returns the same value, so untitled files produce the same frames as before.

I considered keeping the fixed assignments and permuting the field array before they run. That would need a table from title to index as well as the assignments, so the order would be stated twice within the reader. A pointer to member says directly where a number goes, and the title sits beside it.

The rule for when titles count has to be strict. readTitles looks at the first seven tokens and gives an order only if each is a known column and none occurs twice. With seven distinct names out of seven, every member is covered, so no frame can be left with a default value in one field. A line such as "my flight over the field", or one that repeats yaw, gives nullopt, and value_or falls back to kFileOrder. The line is passed over in that case, just as it is now.

I do not want to guess from partial titles. If only some names are recognised, it is unclear where the remaining numbers belong, and a guess would be another silent swap. Reporting a read error for such a line would be worse still, because free text in that place is accepted today, and an AnimationFileItem with readError set stands for a lost data set, not for a title.

Titles after the seventh are ignored. This matches the data lines, where the rest of the line after the seventh number is skipped, so a file with an extra remark column on the right can have a title for it too.

People write titles in different ways, so the comparison folds ASCII letters to lower case. I do this with a small lowerAscii function instead of std::tolower, which depends on the locale and needs care with negative char values. The name also ends at an opening bracket or a slash, so "Yaw(deg)" and "zoom/100" are recognised. What follows the name is not interpreted: a zoom column holds the table's zoom divided by 100 whatever its title says, because that is the definition of the format.

A Cursor over the title line does the tokenising, so titles are separated by the same characters as numbers. At the end of a short line takeToken returns an empty view, which matches no column, and readTitles therefore stops without a separate length check. For the duplicate check I compare with the entries already placed in the order. The entries not yet filled have an empty title, which can never equal a real one, so the search can run over the whole array.

The error paths in readDataSet should stay as they are. I keep collecting the numbers in field and fill the frame only after all seven have been read, so an item cut short still carries an untouched default frame. The overflow check on frame.zoom also still works, because zoom is the only member with a factor other than 1.0, wherever its column stands.

The signatures of parseAnimationFile and formatAnimationFile do not change, so the controller, the command-line run and the fuzz target call them as before. The writer produces no titles, which means that its output always takes the kFileOrder path. One behaviour does change on purpose: a file whose seven titles are in a different order from its numbers is now read by its titles. The header comment says that titles are passed over. They are still not read as data, but that sentence deserves a word about the order when the header is next touched.

Tests should pin both examples above with their exact members, and a title line in the usual order that gives the same frames as no titles at all. They should also cover the fallback with a repeated name, with an unknown name and with only six titles, each expecting the usual order and no read-error item from the title line. A last case should put a bad token in a reordered file and check that there is one read error and that the next line is still read in the titled order.

@@ -17,9 +17,33 @@
 constexpr std::size_t kExaminedCommentLength = 255;
 constexpr int kNumbersPerDataSet = 7;
 constexpr double kZoomFileScale = 100.0;  // the file holds the table's zoom ÷ 100
+constexpr std::string_view kTitleNameEnd = "([/";  // start a unit or scale after a column's name
+
+// One number of a data set: how a title line names it and where it goes.
+struct Column {
+  std::string_view title;  // in lower case
+  double KeyFrame::*member;
+  double scale;  // table value = file value × scale
+};
+
+using ColumnOrder = std::array<Column, kNumbersPerDataSet>;
+
+// The order of the numbers unless a title line gives another one.
+constexpr ColumnOrder kFileOrder{{
+    {"x", &KeyFrame::x, 1.0},
+    {"y", &KeyFrame::y, 1.0},
+    {"z", &KeyFrame::z, 1.0},
+    {"yaw", &KeyFrame::yaw, 1.0},
+    {"pitch", &KeyFrame::pitch, 1.0},
+    {"roll", &KeyFrame::roll, 1.0},
+    {"zoom", &KeyFrame::zoom, kZoomFileScale},
+}};
 
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Independent of the locale, like the numbers.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Walks the bytes of the file; CR, LF and CRLF all end a line.
 class Cursor {
@@ -55,6 +79,17 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The column that a title names in upper or lower case, or nullptr. A unit or scale
+// may follow the name directly, as in "Yaw(deg)" or "zoom/100"; it is not interpreted.
+const Column* findColumn(std::string_view title) {
+  const std::string_view name = title.substr(0, title.find_first_of(kTitleNameEnd));
+  const auto column = std::find_if(kFileOrder.begin(), kFileOrder.end(), [name](const Column& c) {
+    return std::equal(name.begin(), name.end(), c.title.begin(), c.title.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+  });
+  return column == kFileOrder.end() ? nullptr : &*column;
+}
 
 std::string_view firstToken(std::string_view line) {
   const auto start = std::find_if_not(line.begin(), line.end(), isSeparator);
@@ -76,6 +111,25 @@
   return align;
 }
 
+// The column order that a title line gives, or nullopt unless its first seven titles
+// name the seven columns once each. Further titles are ignored, as is the text after
+// the seventh number of a data set.
+std::optional<ColumnOrder> readTitles(std::string_view line) {
+  Cursor cursor(line);
+  ColumnOrder order{};
+  for (Column& place : order) {
+    cursor.skipSeparators();
+    const Column* column = findColumn(cursor.takeToken());
+    if (!column) return std::nullopt;
+    // Places not filled yet have an empty title, which equals no column's.
+    const bool repeated = std::any_of(order.begin(), order.end(),
+                                      [column](const Column& c) { return c.title == column->title; });
+    if (repeated) return std::nullopt;
+    place = *column;
+  }
+  return order;
+}
+
 std::optional<double> finiteNumber(std::string_view token) {
   const std::optional<double> value = parseDecimal(token);
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -83,8 +137,9 @@
 }
 
 // The next data set, or nullopt when only separators are left. After a bad number or
-// after the seventh number the rest of that line is skipped.
-std::optional<AnimationFileItem> readDataSet(Cursor& cursor) {
+// after the seventh number the rest of that line is skipped. `order` tells which
+// column each of the seven numbers belongs to.
+std::optional<AnimationFileItem> readDataSet(Cursor& cursor, const ColumnOrder& order) {
   cursor.skipSeparators();
   if (cursor.atEnd()) return std::nullopt;
 
@@ -106,15 +161,8 @@
   }
   cursor.skipRestOfLine();
 
-  // File order: x y z yaw pitch roll zoom÷100.
   KeyFrame& frame = item.frame;
-  frame.x = field[0];
-  frame.y = field[1];
-  frame.z = field[2];
-  frame.yaw = field[3];
-  frame.pitch = field[4];
-  frame.roll = field[5];
-  frame.zoom = field[6] * kZoomFileScale;
+  for (std::size_t i = 0; i < order.size(); ++i) frame.*order[i].member = field[i] * order[i].scale;
   item.readError = !std::isfinite(frame.zoom);
   return item;
 }
@@ -146,11 +194,17 @@
   content.flightPathAlign = readCommentBlock(cursor);
 
   // The line after the comments is data as the writer produces it; a hand-made file
-  // may have column titles there instead, which are passed over.
-  const std::string_view first = firstToken(cursor.peekLine());
-  if (!first.empty() && !parseDecimal(first)) cursor.skipRestOfLine();
-
-  while (std::optional<AnimationFileItem> item = readDataSet(cursor)) content.items.push_back(*item);
+  // may have column titles there instead. They set the order of the numbers if they
+  // name the seven columns; any other title line is passed over.
+  ColumnOrder order = kFileOrder;
+  const std::string_view line = cursor.peekLine();
+  const std::string_view first = firstToken(line);
+  if (!first.empty() && !parseDecimal(first)) {
+    order = readTitles(line).value_or(kFileOrder);
+    cursor.skipRestOfLine();
+  }
+
+  while (std::optional<AnimationFileItem> item = readDataSet(cursor, order)) content.items.push_back(*item);
   return content;
 }
 
